TextArena strands memory that it already holds. When a long text does not fit in the current block, the arena opens a new block and never returns to the rest of the old one, so a sheet that mixes long and short texts holds far more host memory than its text needs. Shrink also hands back nothing when the reserved size was rounded up by Allocate or AllocatePacked. Short allocations after a long text should use the space left in the block it interrupted, and Shrink should work for such sizes. Returned memory must stay aligned and zeroed, and existing pointers must stay valid.

Take serves an allocation from the range between cursor_ and limit_. When the bytes and their padding do not fit there, it makes a new block, links it at head_ and points cursor_ and limit_ into it. Nothing records where the old cursor stood, so the rest of the old block is unreachable until Free. For a run of small records this hardly matters, because the lost tail is smaller than one record. For a long text it matters a lot, because the abandoned tail can be almost the whole block.

A concrete case starts with an empty arena and Allocate(16). That makes a block of 16384 bytes and leaves 16368 free. CopyUtf16 of 100000 units then needs 200002 bytes, rounded to 200008, and this gets a block of exactly that size. The new block is full at once, so another Allocate(16) opens a third block. Its size is taken from held_, which is now 216392, so the arena holds 432784 bytes for about 200 KB of data. With the new logic the last Allocate(16) continues at offset 16 of the first block, and held_ stays at 216392.

The obvious alternative is to give a long allocation a side block and leave cursor_ where it is. I decide against it because of Shrink and CopyUtf8. Both hand back the tail of the latest allocation by moving cursor_, and a side block has no cursor to move. The inline text reader takes a reservation from AllocatePacked, and CopyUtf8 reserves one unit per input byte, so large tails are normal. I therefore keep the rule that the latest successful allocation lies in the current block, and return to the previous block only when the current one cannot serve a request.

To return, the arena needs to know how far a block was filled. Block is defined in this file, so it can carry that as a taken count, written when the arena leaves the block. While a block is current, cursor_ is the truth and taken is out of date. Keeping the state in the block header also means that the class declaration, which other files include, does not change. The header grows by two eight-byte fields, so the first usable byte keeps its 8-byte alignment.

I compare only the current block and the one behind it, which keeps the cost of Take constant. The roomier of the two goes to the front. If it can hold the request, it serves it; if not, the new block is linked directly before it, so it is the first candidate later. This ordering matters when two long texts follow each other. Without it, the second long text would push the half-empty block to third place, behind a full one, and its space would be lost again. Leftovers in still older blocks stay unused, and I accept that in exchange for not walking a list.

Comparing the free bytes is enough to find a block that fits. Every block size is a multiple of 8 and every block starts on an 8-byte boundary, so the padding depends only on the free count modulo the alignment. A block with less room can therefore never fit a request that a roomier one refuses. The padding still has to be computed again after the switch, because the previous block may have been left at a 2-byte boundary by packed text.

Shrink has a separate flaw with the same effect. It acts only when start + reserved equals cursor_, but Allocate rounds its size up to 8 and AllocatePacked rounds to 2. After Allocate(20) the cursor stands at start + 24, so Shrink(block, 20, 4) returns without doing anything and all 24 bytes stay in use. The header promises that the tail of the latest allocation is handed back, and a caller gets no sign that this did not happen.

Accepting a cursor at the rounded end would be wrong. AllocatePacked(20) followed by AllocatePacked(4) also leaves the cursor at start + 24, and Shrink on the first would then zero the second. So the block records where its latest allocation starts, and Shrink compares against that address. The real size follows from cursor_, and it may exceed reserved by less than 8, the widest alignment. In the example the size is 24, the call keeps 4 bytes, and UsedBytes falls from 24 to 4. A following Allocate(8) skips 4 bytes and starts at offset 8.

The recorded start is cleared when the arena leaves a block, so an old allocation at the end of that block does not become shrinkable after a return. One small consequence is that a request which fails for lack of memory also ends the chance to shrink the allocation before it. That only keeps memory in use, which is the safe side. CopyUtf8 carries its own copy of the hand-back code, and I route it through Shrink so that one rule decides what the latest allocation is. It still keeps a multiple of 8 bytes, so its accounting does not change.

The zeroed-memory promise holds across a return. A block comes zeroed from VK_ALLOC, allocations only write within their own bytes, and Shrink clears everything beyond kept, now including the rounding bytes. Blocks are relinked but never moved, so pointers stay valid, and Free still reaches each of them through next. Callers can notice that HeldBytes is lower after mixed sizes and that later allocations no longer always lie in the newest block.

A test should allocate a small record, a long text and another small record, and check that HeldBytes does not grow for the third. A variant with two long texts in a row should fill the last block and then see the first one used again. For Shrink, I would pin down Allocate(20) shrunk to 4, and two packed allocations of 20 and 4 bytes where shrinking the first changes nothing. Each case should also check that the memory handed out afterwards is zero and aligned.

@@ -9,26 +9,54 @@
 namespace {
 
 constexpr size_t kFirstBlockBytes = 16 * 1024;
-// Blocks double up to 1 MiB: a sheet of millions of cells leaves at most that much unused at the
-// end of its last block.
+// Blocks grow with the bytes held, up to 1 MiB; an allocation that needs more gets a block of its
+// own size. The block that such an allocation interrupts is filled up afterwards (see Take).
 constexpr size_t kLargestBlockBytes = 1024 * 1024;
+// The wider of the two alignments that Take is asked for.
+constexpr size_t kWidestAlignment = 8;
 
 inline size_t AlignUp(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Bytes from `cursor` to the next multiple of `alignment` (a power of two).
+inline size_t PadTo(const char* cursor, size_t alignment) {
+  return size_t(-reinterpret_cast<uintptr_t>(cursor)) & (alignment - 1);
+}
 
 }  // namespace
 
 struct TextArena::Block {
   Block* next;
   size_t bytes;  // usable bytes after the header
+  size_t taken;  // bytes taken when the arena left the block; out of date while it is current
+  char* latest;  // start of the newest allocation in the block; null once the arena has left it
+
+  char* Start() { return reinterpret_cast<char*>(this + 1); }
+  size_t Unused() const { return bytes - taken; }
 };
 
 void* TextArena::Allocate(size_t bytes) { return Take(AlignUp(bytes == 0 ? 1 : bytes), 8); }
 
 void* TextArena::AllocatePacked(size_t bytes) { return Take((bytes + 1) & ~size_t(1), 2); }
 
-// `bytes` (a multiple of `alignment`, 2 or 8) from the current block, or from a new one.
+// `bytes` (a multiple of `alignment`, 2 or 8) from the current block, from the one before it, or
+// from a new one. The current block is always head_, so the latest allocation ends at cursor_.
 void* TextArena::Take(size_t bytes, size_t alignment) {
-  size_t pad = cursor_ ? size_t(-reinterpret_cast<uintptr_t>(cursor_)) & (alignment - 1) : 0;
+  size_t pad = cursor_ ? PadTo(cursor_, alignment) : 0;
+  if (cursor_ && bytes + pad > size_t(limit_ - cursor_)) {
+    // Of the current block and the one before it, the roomier goes in front: it serves this
+    // allocation if it can, and otherwise stays right behind the new block for later ones.
+    head_->taken = size_t(cursor_ - head_->Start());
+    head_->latest = nullptr;
+    Block* before = head_->next;
+    if (before && before->Unused() > head_->Unused()) {
+      head_->next = before->next;
+      before->next = head_;
+      head_ = before;
+      cursor_ = before->Start() + before->taken;
+      limit_ = before->Start() + before->bytes;
+      pad = PadTo(cursor_, alignment);
+    }
+  }
   if (!cursor_ || bytes + pad > size_t(limit_ - cursor_)) {
     size_t size = held_ < kFirstBlockBytes ? kFirstBlockBytes : held_;
     if (size > kLargestBlockBytes) size = kLargestBlockBytes;
@@ -40,12 +68,13 @@
     block->next = head_;
     block->bytes = size;
     head_ = block;
-    cursor_ = reinterpret_cast<char*>(block + 1);
+    cursor_ = block->Start();
     limit_ = cursor_ + size;
     held_ += size;
     pad = 0;
   }
-  void* result = cursor_ + pad;
+  char* result = cursor_ + pad;
+  head_->latest = result;
   cursor_ += pad + bytes;
   used_ += pad + bytes;
   return result;
@@ -53,11 +82,14 @@
 
 void TextArena::Shrink(void* block, size_t reserved, size_t kept) {
   char* start = static_cast<char*>(block);
-  if (!start || kept >= reserved || start + reserved != cursor_) return;
+  if (!start || kept >= reserved || !head_ || start != head_->latest) return;
+  // The bytes really taken: `reserved` rounded up to the alignment of the allocating call.
+  size_t size = size_t(cursor_ - start);
+  if (size < reserved || size - reserved >= kWidestAlignment) return;
   // Zeroed again: later allocations expect zeroed memory.
-  memset(start + kept, 0, reserved - kept);
-  cursor_ -= reserved - kept;
-  used_ -= reserved - kept;
+  memset(start + kept, 0, size - kept);
+  cursor_ = start + kept;
+  used_ -= size - kept;
 }
 
 char16_t* TextArena::CopyUtf8(const char* text, size_t bytes, int32_t* length) {
@@ -70,13 +102,8 @@
   if (!out) return nullptr;
   size_t units = DecodeUtf8(text, bytes, out);
   out[units] = 0;
-  size_t usedBytes = AlignUp((units + 1) * sizeof(char16_t));
-  if (reinterpret_cast<char*>(out) + reserve == cursor_ && usedBytes < reserve) {
-    // Give back the tail (zeroing it again: later allocations expect zeroed memory).
-    memset(reinterpret_cast<char*>(out) + usedBytes, 0, reserve - usedBytes);
-    cursor_ -= reserve - usedBytes;
-    used_ -= reserve - usedBytes;
-  }
+  // Give back the tail, keeping a multiple of 8 bytes.
+  Shrink(out, reserve, AlignUp((units + 1) * sizeof(char16_t)));
   if (length) *length = static_cast<int32_t>(units);
   return out;
 }
